The channel dialog tests compare stored channel orders for five- and six-colour data, but not for four-colour data. Nothing checks that a colour used twice on the four-colour page is refused, shown to the user and left unstored. Please cover that case, including OK succeeding once the duplicate is resolved.

The fixture offers `Order5` and `Order6`, which copy a whole channel order out of `FragConfig` for a single comparison. There is no counterpart for `ChannelOrder4`, and no test gives two four-colour boxes the same colour and presses OK. If the dialog skipped `cbCh4Color` in its duplicate check, a four-dye order with a repeated colour could be stored and these tests would still pass.

I add `Order4` beside the other two helpers and write a separate test. The refusal scenario for the other pages already covers two dialogs in one body, and a third there would make a failure harder to place. In a test of its own, the fixture also provides a fresh message list, so a count of one refers to this refusal without clearing anything first.

The test should not depend on which page the dialog opens on. A four-colour page that is already in front would satisfy the page check even if the refusal switched nothing, so I bring `tsColor6` to the front first and then expect `tsColor4` after OK. I also take the starting order and the combo box indexes from the running program instead of writing the preset out, because the subject is the duplicate check and not the preset's values. This relies on the box index being the stored dye index, which is probably how all three pages work.

As an example, take a starting order of 0,1,2,3. Setting box 3 to index 0 makes the boxes 0,1,2,0; OK must then show one message and leave 0,1,2,3 in `FragConfig`. Setting box 0 to index 3 makes them 3,1,2,0, which has no duplicate, so OK must accept the dialog and store exactly that order. Comparing all four entries also catches a refusal that has already written box 3's repeated colour into the order. The message count is an `ASSERT_EQ`, since the later steps mean little if OK was not refused.

@@ -37,6 +37,7 @@
     FragConfig.IsAutoAdjustChannel = false;
   }
   // Returns a copy, so a whole channel order can be compared in one expectation.
+  static std::vector<int> Order4() { return {FragConfig.ChannelOrder4, FragConfig.ChannelOrder4 + 4}; }
   static std::vector<int> Order5() { return {FragConfig.ChannelOrder5, FragConfig.ChannelOrder5 + 5}; }
   static std::vector<int> Order6() { return {FragConfig.ChannelOrder6, FragConfig.ChannelOrder6 + 6}; }
 };
@@ -93,6 +94,26 @@
   six.btnOk->click();
   EXPECT_EQ(six.result(), QDialog::Accepted);
   EXPECT_EQ(Order6(), (std::vector<int>{0, 1, 2, 3, 5, 4}));
+}
+
+TEST_F(ChannelDialogsTest, AColourUsedTwiceOnTheFourColourPageIsRefusedToo) {
+  const std::vector<int> before = Order4();
+  TDlgAdjustChannel dialog;
+  dialog.show();
+  // Another page is in front, so the refusal itself has to bring up the four-colour one.
+  dialog.PageControl1->setCurrentWidget(dialog.tsColor6);
+  const int first = dialog.cbCh4Color[0]->currentIndex();
+  const int last = dialog.cbCh4Color[3]->currentIndex();
+  dialog.cbCh4Color[3]->setCurrentIndex(first);
+  dialog.btnOk->click();
+  ASSERT_EQ(fakes.messages.calls.size(), 1u);
+  EXPECT_EQ(dialog.PageControl1->currentWidget(), dialog.tsColor4);
+  EXPECT_EQ(Order4(), before);
+  // Giving box 0 the colour box 3 had completes a swap, which OK can store.
+  dialog.cbCh4Color[0]->setCurrentIndex(last);
+  dialog.btnOk->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Order4(), (std::vector<int>{before[3], before[1], before[2], before[0]}));
 }
 
 TEST_F(ChannelDialogsTest, AutoSetChannelsDisablesBothPagesAndOkStillStores) {
